The run test for mantissa widths only builds columns in which every row has a value. No row is missing there, although real data mixes empty cells with decimals, and a misplaced mark or a shifted value would silently change a data set. Please cover missing cells in real columns: for each mantissa width and number of places already tested, with and without the table of doubles, and also while a column turns from whole numbers to reals, gains decimal places and finally holds plain doubles. Present rows must keep their exact doubles, and missing rows must read as 0 and be marked.

RunsOfEveryMantissaWidthReadAsStrtod builds a column for each span, number of places and choice of `table`, and fills it only through `AppendDecimal`. Each pass of the `k` loop pushes one value into `expected`, so each row is present. The test therefore says a lot about division and the table, but nothing about a column in which some cells are empty.

That matters because a missing cell touches two things at once. `Column` keeps one mark bit per row, and only once something is missing, and it also stores a placeholder so that later rows stay aligned. If either the marks or the values slip by one row, the result still looks like ordinary numbers. That is the kind of fault this test program exists to catch, since its opening comment speaks of faults that silently change values.

The cheapest strong check is to reuse the existing sweep rather than write a small separate one. The sweep already reaches one, two and four byte mantissas, zero to four places, and the prepared table. So I want a second choice next to `table`, called `gaps`, which puts missing rows between the same decimals. Pairing the two flags in a single loop gives all four combinations without nesting the body one level deeper.

The gaps should be extra rows and not replacements, so that no mantissa drops out of the sweep. I put one before the value whenever `k % 6` is 3. Six values plus one gap make a period of seven rows, and because 7 shares no factor with 64, the gaps drift through each bit position of the 64-bit words that hold the marks. A period of eight rows would have hit the same few positions in every word. The first gap comes after three present rows, so the column also has to start its marks late, with present rows already behind it.

Take span 100 with two places. The step is 1, so `k` equal to 0 gives the mantissa -100 and `k` equal to 3 gives -97. Today row 3 holds -0.97 and the column has 2,100 rows. With `gaps` set, row 3 is missing and should read 0, row 4 holds -0.97, the next gap is row 10, and the column has 2,450 rows. The combinations without gaps build exactly the columns they build now, and the existing `DoublesAt` comparison still runs on all four.

For the checks themselves I prefer one helper, `ExpectRows`, which takes the column, the expected doubles and the expected marks. It first compares the size and `HasMissing`, then reads every row in several ways: singly with `Double` and `IsMissing`, and as a run with `DoublesSpan` and `MissingAt`. Starting the runs at row 0 and at row 5 also covers a run that does not begin on a word boundary. Comparing the single and run readings with the same vectors means they cannot drift apart unnoticed.

One detail needs care. `IsMissing` tests for an empty mark array before it reads a bit, but `MissingAt` indexes the array directly. Calling it on a column with nothing missing would read out of bounds, so the helper calls it only when some row is expected to be missing and leaves its zero-initialised vector alone otherwise. The preceding assertion on `HasMissing` makes that condition agree with the column before anything is indexed.

The expected value of a missing real is 0, which the comment on the range getters in `Column` states. I compare it bit for bit like any other row, because zero divided by a positive power of ten is a positive zero, and so is the `0.0` that I push. This also makes the existing run comparison in the sweep useful for the gaps without changing it.

The sweep keeps one number of places per column, so it does not show what happens to the marks when stored values are rewritten. A second test covers that. It starts as a `kStorageInteger` column, calls `IntegersToReals`, appends decimals of one place and then of three, and ends with `1e300`, which no mantissa below 2^53 with a shared power of ten can hold. Gaps are placed in each phase, and `ExpectRows` runs after each one over all the rows so far, so a value damaged by a later change of form is seen as well.

Some values from that test show what it pins down. Row 3 is a gap and row 4 is the whole number -47, which must read as -47.0 after the conversion. The first phase has 117 rows, so the first one-place decimal, mantissa -495, lands in row 117 as -49.5. The first three-place decimal is -0.495 in row 234, and by then row 4 is probably kept as a mantissa of -47000, yet its double has to be the same. Row 352 is `1e300`, with a gap on either side.

I build the expected decimals in the second test by dividing the mantissa by 10 or 1000. Both operands are exact, so the quotient is the correctly rounded double, and the larger scale must give the same double because it represents the same number. The mantissas there end in 5 and are never zero, so no negative zero can slip in.

Inside the helper I use fatal assertions, since a shifted column would otherwise print thousands of failures. Callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong size stops the test before the run comparison indexes past the end, and they add the span, the places or the phase to the message. The cost is a few more reads per row on columns of thousands of rows, which is modest. The opening comment and the comment above the sweep should mention missing cells too, because they describe what is covered.

@@ -2,7 +2,8 @@
 // values: every short decimal a column keeps as a mantissa over a power of
 // ten must read back as exactly the double strtod gives its text, and the
 // storage a column is inferred as must change exactly at the boundaries of
-// each form.
+// each form. A missing cell among the numbers must stay in its own row and
+// leave the values around it as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
   }
   text[length] = '\0';
   return length;
+}
+
+// Every row of a column of reals, read singly and in runs, holds the double
+// expected of it (0 where it is missing) and is marked missing or not.
+void ExpectRows(const Column& column, const std::vector<double>& expected,
+                const std::vector<uint8_t>& missing) {
+  ASSERT_EQ(column.size(), expected.size());
+  const bool any = std::count(missing.begin(), missing.end(), 1) > 0;
+  ASSERT_EQ(column.HasMissing(), any);
+  std::vector<double> run(expected.size());
+  std::vector<int64_t> scratch(expected.size());
+  std::vector<uint8_t> marks(expected.size());
+  for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
+    const std::size_t count = expected.size() - first;
+    const double* reals = column.DoublesSpan(first, count, scratch.data(), run.data());
+    // A column without missing cells has no marks to read.
+    if (any) column.MissingAt(first, count, marks.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t row = first + i;
+      ASSERT_TRUE(SameBits(column.Double(row), expected[row])) << "row " << row;
+      ASSERT_TRUE(SameBits(reals[i], expected[row])) << "run from " << first << " row " << row;
+      ASSERT_EQ(column.IsMissing(row), missing[row] != 0) << "row " << row;
+      ASSERT_EQ(marks[i], missing[row]) << "run from " << first << " row " << row;
+    }
+  }
 }
 
 // The mantissas swept, [first, end). The sanitizers find faults by a cell's
@@ -120,18 +146,27 @@
 }
 
 // Mantissas of one, two and four bytes, read a run at a time (one-byte ones
-// also with the column's table of doubles), give the doubles strtod gives.
+// also with the column's table of doubles), give the doubles strtod gives,
+// with and without missing cells among them.
 TEST(CellParsing, RunsOfEveryMantissaWidthReadAsStrtod) {
   const int64_t spans[] = {100, 30000, 3000000};
   char text[32];
   for (int64_t span : spans) {
     for (int places = 0; places <= 4; ++places) {
-      for (bool table : {false, true}) {
+      for (const auto& [table, gaps] : {std::pair{false, false}, std::pair{true, false},
+                                        std::pair{false, true}, std::pair{true, true}}) {
         Column column(kStorageReal);
         std::vector<double> expected;
+        std::vector<uint8_t> missing;
         // At least 2,048 rows, so that a column of one-byte mantissas has a table.
         const int64_t step = 1 + span / 5000;
         for (int64_t k = 0; k < std::max<int64_t>(2 * span / step, 2100); ++k) {
+          // Every seventh row, so that the gaps reach each bit of a word of marks.
+          if (gaps && k % 6 == 3) {
+            column.AppendMissing();
+            expected.push_back(0.0);
+            missing.push_back(1);
+          }
           const int64_t m = -span + (k * step) % (2 * span);
           const std::size_t length =
               Write(static_cast<uint64_t>(m < 0 ? -m : m), places, m < 0, text);
@@ -140,8 +175,11 @@
           ASSERT_TRUE(ParseShortDecimal(std::string_view(text, length), &mantissa, &decimals));
           column.AppendDecimal(mantissa, decimals);
           expected.push_back(std::strtod(text, nullptr));
+          missing.push_back(0);
         }
         if (table) column.PrepareReading();
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(column, expected, missing))
+            << span << " " << places << (gaps ? " with gaps" : "");
         std::vector<double> run(expected.size());
         std::vector<int64_t> scratch(expected.size());
         for (std::size_t first : {std::size_t{0}, std::size_t{5}}) {
@@ -154,6 +192,43 @@
       }
     }
   }
+}
+
+// A column that starts as whole numbers, turns into reals, takes more places
+// and at last a number that is no short decimal keeps its gaps and values.
+TEST(CellParsing, MissingCellsKeepTheirRowsAsAColumnChangesForm) {
+  Column column(kStorageInteger);
+  std::vector<double> expected;
+  std::vector<uint8_t> missing;
+  auto appendGap = [&] {
+    column.AppendMissing();
+    expected.push_back(0.0);
+    missing.push_back(1);
+  };
+  for (int64_t k = 0; k < 100; ++k) {
+    if (k % 6 == 3) appendGap();
+    column.AppendInteger(k - 50);
+    expected.push_back(static_cast<double>(k - 50));
+    missing.push_back(0);
+  }
+  column.IntegersToReals();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(column, expected, missing)) << "whole numbers";
+  for (int places : {1, 3}) {
+    for (int64_t k = 0; k < 100; ++k) {
+      if (k % 6 == 3) appendGap();
+      const int64_t mantissa = 10 * k - 495;
+      column.AppendDecimal(mantissa, places);
+      expected.push_back(static_cast<double>(mantissa) / (places == 1 ? 10.0 : 1000.0));
+      missing.push_back(0);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(column, expected, missing)) << places << " places";
+  }
+  appendGap();
+  column.AppendDouble(1e300);
+  expected.push_back(1e300);
+  missing.push_back(0);
+  appendGap();
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(column, expected, missing)) << "doubles";
 }
 
 TEST(CellParsing, NumbersReadAlikeOnBothSidesOfTheShortPaths) {
